When WriteFrame fails, the movie should be exactly as usable as before the call, but today that only holds in the simple case. If the frame needed a new segment, the old one stays finished although the new frame never arrived, and a frame refused because the movie is full has the same effect. If the header rewrite fails, the header in the file may still count a frame that has been cut off. A failed or refused frame should leave the recording in its earlier state, with a header that matches wherever it can still be written, and the first error message kept.

WriteFrame can do three separate things to the file in one call: finish the current segment through FinishSegment, write the frame chunk, and rewrite the header. Each step has its own failure handling, and no handler undoes a segment that the call has already finished. Nothing undoes the call as a whole, and that is where the state after a failure stops matching the state before it.

The clearest case is a frame that passes nRiffLimit. FinishSegment(false) succeeds, so the index is in the file, m_nEnd has moved past it, m_bSegmentOpen is false and m_chunkOffsets is empty. If WriteAll then fails for the frame, the handler calls CutBackTo(nAt). But nAt was taken from m_nEnd after the segment was finished, so the cut goes back to the end of the index and not to the end of the last frame.

Take numbers: m_nEnd is 40,000 with three frames in the segment, and suppose the index tail takes 100 bytes. Today a failed frame write leaves the file at 40,100 bytes, the segment closed and no chunk offsets in memory. After the change the same failure leaves m_nEnd at 40,000, the segment open and its three offsets in place, and the file is cut to 40,000 once the header describes that state again. On a full disk this is the likely failure, because a whole frame is probably much bigger than the index that has just fitted.

The second case is a failed header rewrite. The present handler pops the chunk offset, decrements m_nFrame, resets m_nEnd and cuts the file, but it does not touch the header in the file. RewriteHeader probably writes in more than one step, at least in a continuation segment, so a false return does not prove that nothing reached the file. With m_nEnd at 40,000 and a chunk of 1,000 bytes, the header can say four frames while the file has been cut back to three. FinishSegment has the same weakness: it restores `saved`, cuts its tail, and leaves the header in the file as the failed rewrite left it.

The third case is the full super index. The check runs after FinishSegment, so with 255 entries the open segment is finished, the count becomes 256, and only then is the frame refused. I can decide this earlier. Finishing the segment uses one slot and the next segment needs another, so the frame has to be refused when size() + 2 is greater than kSuperIndexSlots. With 255 entries, 257 is greater than 256 and the call refuses before touching anything. With 254 entries, 256 is not greater than 256 and the call goes on, which agrees with the present check seeing 255 after the finish. The message stays the same.

For the other two cases I want one undo for the whole call. WriteFrame records the header facts, the end, the segment position, the frame count and the last rewrite time before it changes any of them, and each later failure goes through the same lambda. Since the undo always ends with the segment open, and the full-index refusal no longer closes one, WriteFrame can rely on an open segment whenever it is entered. The decision to start a new segment therefore becomes a single condition on the offsets and the size.

An alternative is to postpone the header rewrite in FinishSegment until the new frame is in the file, so that a failed frame finds the header untouched. I decide against it. When a continuation segment is finished, its own sizes have to be written while m_nSegmentStart still points at it, and RewriteHeader appears to handle only the current segment. Postponing would need a second path for the closed segment, and it would change the order of writes when nothing goes wrong. Restoring after a failure leaves that order alone.

The undo is a local lambda because the class declaration is not part of this work, and it needs the private members. It takes one argument, which says whether the header in the file may have changed. That is true when FinishSegment or the periodic rewrite fails, and for a failed frame write it is true only if a segment was finished first. An ordinary failed frame write therefore still just cuts the file, with no additional header write.

The order inside the undo matters. The header is put back first and the tail is cut afterwards. If the header cannot be written either, the version in the file may describe the index or the frame that was just written, and cutting them off would make that header wrong. In that situation the tail stays where it is. The members are already restored, so the next frame goes to the old end and overwrites it.

That leaves a possible tail for Close to deal with, because the next write might be shorter than what was left behind. Close rewrites the header even after a failure, so once that succeeds it can cut the file at m_nEnd. In a recording without failures this should be a truncation to the size the file already has. If the header rewrite in Close fails, nothing is cut and Close returns false.

FinishSegment then has a narrower duty on failure: it keeps or restores the members and returns false, and its caller handles the file. Both callers do. WriteFrame goes through the undo, while Close rewrites the header and cuts. I drop both CutBackTo calls from FinishSegment, because cutting there would happen before the header is back in line.

Two details need care when the header is restored. RewriteHeader sets its own error text when it fails, so I save m_strError before the restore and put it back afterwards, and the user reads about the failure that mattered. It also sets m_lastRewrite on success, so I put back the value from before the call. If the rewrite was due, it is then still due for the next frame and is not postponed by the restore.

The chunk offsets are the only member that can be long. Copying them for every frame would make a recording quadratic in the segment length, so I copy them only when a segment is about to be finished. In the ordinary case it is enough to remember the count and resize back to it. The copy of m_header is made every time, but its super index is bounded by kSuperIndexSlots, which is small next to a picture write.

A test should use a small nRiffLimit and make the frame write fail right after a rollover, for example with a file size limit that admits the index but not the frame. It should check that GetFrameCount is unchanged, that the file has its earlier size, and that recording can go on or be closed with every accepted frame readable. A second test can fill the super index, check that the refused frame leaves the size alone, and check that Close still succeeds. A header rewrite that fails halfway is harder to provoke, and probably needs a way to make writes fail at a chosen offset.

@@ -4,8 +4,10 @@
  * WriteFrame appends frames and, when the next frame would pass nRiffLimit, has FinishSegment
  * close the segment and then starts an AVIX segment. FinishSegment appends ix00 and/or idx1 and
  * records a super-index entry; Close finishes the open segment. RewriteHeader refreshes the header
- * from m_header and the counters. A failed write truncates the file back to the previous end and
- * restores the members, so the failed call leaves no frame behind.
+ * from m_header and the counters. A failed WriteFrame is undone as a whole, including a segment it
+ * has finished: the members, the header in the file and the end of the file go back to the state
+ * before the call. If the header cannot be put back, the tail it may describe stays until later
+ * frames overwrite it or Close cuts it off.
  */
 #include "media/AviRecorder.h"
 
@@ -151,10 +153,10 @@
     const std::uint64_t nOldEnd = m_nEnd;
     const void* parts[] = {tail.Data()};
     const std::size_t sizes[] = {tail.Size()};
-    if (!WriteAll(m_nEnd, parts, sizes, 1)) {
-        CutBackTo(nOldEnd);
-        return false;
-    }
+    // On failure only the members are as before. The caller brings the header in the file into line
+    // with them and then cuts off the tail.
+    if (!WriteAll(m_nEnd, parts, sizes, 1))
+        return false;
     // This snapshot lets a failed header rewrite undo the super-index entry and the first-RIFF
     // ends.
     const avi::HeaderFacts saved = m_header;
@@ -173,7 +175,6 @@
         m_header = saved;
         m_nEnd = nOldEnd;
         m_bSegmentOpen = true;
-        CutBackTo(nOldEnd);
         return false;
     }
     m_chunkOffsets.clear();
@@ -198,18 +199,57 @@
     const std::uint32_t nPad = nFrameBytes & 1; // chunks start at even offsets
     const std::uint64_t nChunk = 8 + std::uint64_t{nFrameBytes} + nPad;
     // A segment is changed only when it already holds a frame, so a frame larger than the limit
-    // still gets a segment of its own instead of looping.
-    if (m_bSegmentOpen && !m_chunkOffsets.empty() &&
-        m_nEnd + nChunk - m_nSegmentStart > m_tuning.nRiffLimit) {
-        if (!FinishSegment(false))
-            return false;
-    }
-    const bool bNewSegment = !m_bSegmentOpen;
-    // Each continuation segment needs one of the 256 super-index slots, so a new segment is
-    // refused once all of them are taken.
-    if (bNewSegment && m_header.superIndex.size() >= avi::kSuperIndexSlots)
+    // still gets a segment of its own instead of looping. Between calls a segment is always open.
+    const bool bNewSegment = !m_chunkOffsets.empty() &&
+                             m_nEnd + nChunk - m_nSegmentStart > m_tuning.nRiffLimit;
+    // Finishing the open segment takes one of the 256 super-index slots and the new segment needs
+    // another. Without two free slots the frame is refused before anything is written.
+    if (bNewSegment && m_header.superIndex.size() + 2 > avi::kSuperIndexSlots)
         return Fail("The movie \"" + m_strPath +
                     "\" has reached the largest size it can hold. Start a new recording to go on.");
+
+    // The state before the call, for undo below. The offsets are copied only when FinishSegment is
+    // about to clear them; otherwise their count is enough.
+    const avi::HeaderFacts oldHeader = m_header;
+    const std::uint64_t nOldEnd = m_nEnd;
+    const std::uint64_t nOldSegmentStart = m_nSegmentStart;
+    const std::uint64_t nOldMoviFourCC = m_nMoviFourCC;
+    const int nOldFrame = m_nFrame;
+    const auto oldRewrite = m_lastRewrite;
+    const std::size_t nOldChunks = m_chunkOffsets.size();
+    std::vector<std::uint64_t> oldChunkOffsets;
+    if (bNewSegment)
+        oldChunkOffsets = m_chunkOffsets;
+
+    // Takes back everything this call has done and returns false for the caller to pass on.
+    // bHeaderTouched says that the header in the file may no longer be the one before the call.
+    const auto undo = [&](bool bHeaderTouched) {
+        m_header = oldHeader;
+        m_nEnd = nOldEnd;
+        m_bSegmentOpen = true;
+        m_nSegmentStart = nOldSegmentStart;
+        m_nMoviFourCC = nOldMoviFourCC;
+        m_nFrame = nOldFrame;
+        if (bNewSegment)
+            m_chunkOffsets = oldChunkOffsets;
+        else
+            m_chunkOffsets.resize(nOldChunks);
+        if (bHeaderTouched) {
+            // The user is told about the first failure, and a rewrite that was due stays due.
+            const std::string strFirstError = m_strError;
+            const bool bRestored = RewriteHeader();
+            m_strError = strFirstError;
+            m_lastRewrite = oldRewrite;
+            // The header in the file may describe the tail, so the tail goes only after it.
+            if (!bRestored)
+                return false;
+        }
+        CutBackTo(nOldEnd);
+        return false;
+    };
+
+    if (bNewSegment && !FinishSegment(false))
+        return undo(true);
 
     const std::uint64_t nAt = m_nEnd;
     std::uint64_t nChunkAt = nAt;
@@ -226,13 +266,10 @@
     // The pad piece is 0 or 1 bytes, taken from kZero.
     const void* parts[] = {head.Data(), pBits, &kZero};
     const std::size_t sizes[] = {head.Size(), nFrameBytes, nPad};
-    if (!WriteAll(nAt, parts, sizes, 3)) {
-        CutBackTo(nAt);
-        return false;
-    }
-
-    const std::uint64_t nOldSegmentStart = m_nSegmentStart;
-    const std::uint64_t nOldMoviFourCC = m_nMoviFourCC;
+    // Up to here the header in the file has changed only if a segment was finished.
+    if (!WriteAll(nAt, parts, sizes, 3))
+        return undo(bNewSegment);
+
     if (bNewSegment) {
         m_bSegmentOpen = true;
         m_nSegmentStart = nAt;
@@ -242,20 +279,10 @@
     m_nEnd = nChunkAt + nChunk;
     ++m_nFrame;
 
-    // The header is rewritten at most once per rewritePeriod. If that rewrite fails, the frame is
-    // undone in full, down to the segment it may have opened.
-    if (Now() - m_lastRewrite >= m_tuning.rewritePeriod && !RewriteHeader()) {
-        m_chunkOffsets.pop_back();
-        --m_nFrame;
-        m_nEnd = nAt;
-        if (bNewSegment) {
-            m_bSegmentOpen = false;
-            m_nSegmentStart = nOldSegmentStart;
-            m_nMoviFourCC = nOldMoviFourCC;
-        }
-        CutBackTo(nAt);
-        return false;
-    }
+    // The header is rewritten at most once per rewritePeriod. If that rewrite fails, the call is
+    // undone in full, down to the segments it may have finished and opened.
+    if (Now() - m_lastRewrite >= m_tuning.rewritePeriod && !RewriteHeader())
+        return undo(true);
     return true;
 }
 
@@ -268,7 +295,10 @@
     if (m_bSegmentOpen && !FinishSegment(true))
         bOk = false; // the header below still describes every frame written
     // This runs even after a failure, so that the header counts every frame already in the file.
-    if (!RewriteHeader())
+    // Once it does, anything a failed call has left beyond m_nEnd can go.
+    if (RewriteHeader())
+        CutBackTo(m_nEnd);
+    else
         bOk = false;
     std::string strSystemText;
     // An error from closing the file replaces the message only if nothing failed before it, so the
